When a server's response header carries a command, `ResponseHeaderDecoder::Consume` does work on each such connection that nobody uses. For a command it cannot decode, it builds a complete error, text included, and then drops it. For an unknown command id, it also computes a checksum whose outcome makes no difference. A decodable command has its host name copied into a temporary string before parsing. Please make this path do only the work its result needs. The headers it returns must stay the same, and so must the results and error texts of `UnmarshalCommand`.

`Consume` handles the second step of the header by calling `UnmarshalCommand` and testing the `Result` it gets back. On success it moves the command into `header_.Command`. On failure it does nothing, because an undecodable command is ignored and the header then carries none. So the decoder needs only a yes or no, yet it calls a function whose failing side is made for callers who want to read a message.

That failing side is not free. Each refusal goes through `newError`, which joins the message into a string, stores the module path and then converts to a `corvane::Error` that holds its own rendered text. `Consume` destroys all of it at once. This is per-connection work, so a server that keeps sending a command we do not know makes us pay for it on every flow. The cost of one error is small, but it buys nothing.

There are two further pieces of waste on the same path. `UnmarshalCommand` compares the FNV-1a value before it looks at the id, which is right for its own callers, since a damaged command must read as "invalid auth" even with an unknown id. For `Consume` that order has no meaning, because both outcomes leave the command empty. The other piece is the host: it is copied into a `std::string` only to be passed to `ParseAddress`, which takes a `std::string_view`. A host too long for the small-string buffer therefore costs a heap allocation that lasts for one call.

I split the decoding from the reporting. The checks and the field reads move into an internal `DecodeCommand`, which fills a `CommandSwitchAccount` supplied by its caller and returns a small `CommandStatus`. `UnmarshalCommand` becomes a thin layer that turns each status into the existing error, and `Consume` calls `DecodeCommand` directly. I considered a flag on `UnmarshalCommand` to suppress the texts, but that would change a public signature and leave a `Result` with an empty error in it. Returning a `std::optional` from the helper would also suit `Consume`, but `UnmarshalCommand` would then have to work out again which check had failed.

The statuses must keep the two length failures apart. Data of four bytes or fewer gives "insufficient length", while a command whose host length asks for more than is there gives "insufficient length." with a full stop. They look like duplicates, but callers can tell them apart today, so `TooShort` and `Truncated` are separate values. The order of the checks inside `DecodeCommand` also stays as it is: length, check value, id, then the length that depends on the host.

In `Consume` I decode straight into `header_.Command.emplace()` and reset the optional when the status is not `Ok`. This saves moving the command out of a `Result`, and the reset matters because `emplace` leaves the optional engaged even when the decoder refuses the data. The id is tested before the call, so an unknown one skips both the checksum and the construction. `need_` still goes to 0 after this step in every case, and the header is still returned. The announced bytes are still asked for even when the id is unknown, since a body may continue the same stream after the header.

Take a command with id 7 and ten bytes of data. Today `Consume` hashes the six bytes after the check value, builds either "invalid auth" or "Unknown command.", discards it and returns a header without a command. With the new lines it compares 7 with `kCommandSwitchAccount` and returns the same header with no hash and no error. A direct call of `UnmarshalCommand` with the same input still hashes first and still returns the same one of the two texts.

Now take id 1 with a 20-byte host. After the check value, 20 + 23 = 43 bytes are required, both before and after. Today the 20 characters are copied into a temporary string, which usually means an allocation, and then parsed. With the view, `ParseAddress` reads them in place. This is safe because the view lives only during the call, and `Address` holds its domain in its own `std::string`, so nothing in the result points into the caller's buffer. A host length of 0 still leaves `Host` empty.

A test should pin the four texts of `UnmarshalCommand`, including a wrong check value together with an unknown id, which must give "invalid auth". For the decoder, it should feed an unknown id, a wrong check value and a truncated command, and expect a completed header with no `Command` and `Need()` at 0 each time. The last two cases, when sent with id 1, are the ones that would catch a missing reset. A valid command with a long domain should come through with all its fields intact.

@@ -5,7 +5,7 @@
  */
 #include "engine/proxy/trellin/response_header.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/common/crypto/fnv.h"
 #include "engine/common/errors/errors.h"
@@ -18,28 +18,30 @@
 
 uint16_t Uint16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-}  // namespace
+// Why a command was refused. Kept apart from the error texts, so that the response header decoder,
+// which ignores the reason, does not pay for building them.
+enum class CommandStatus { Ok, TooShort, BadAuth, UnknownCommand, Truncated };
 
-corvane::Result<CommandSwitchAccount> UnmarshalCommand(uint8_t id, std::span<const uint8_t> data) {
+// Fills `c`, which must be freshly constructed; it is meaningful only when the status is Ok.
+CommandStatus DecodeCommand(uint8_t id, std::span<const uint8_t> data, CommandSwitchAccount& c) {
   // At least one byte must follow the four-byte check value, which makes the read of data[0] below
   // valid.
-  if (data.size() <= 4) return corvane::Fail(newError("insufficient length"));
+  if (data.size() <= 4) return CommandStatus::TooShort;
   uint32_t want = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
                   static_cast<uint32_t>(data[2]) << 8 | data[3];
   data = data.subspan(4);
   // Checked before the id, so a damaged command reads as "invalid auth" even when its id is
   // unknown.
-  if (common::crypto::Fnv1a(data) != want) return corvane::Fail(newError("invalid auth"));
-  if (id != kCommandSwitchAccount) return corvane::Fail(newError("Unknown command."));
+  if (common::crypto::Fnv1a(data) != want) return CommandStatus::BadAuth;
+  if (id != kCommandSwitchAccount) return CommandStatus::UnknownCommand;
 
-  auto shortfall = [] { return corvane::Fail(newError("insufficient length.")); };
-  CommandSwitchAccount c;
   size_t h = data[0];
   // 23 is the host length byte, port 2, ID 16, AlterIds 2, Level 1 and ValidMin 1. With h = 4, 27
   // bytes are needed; extra bytes are ignored.
-  if (data.size() < h + 23) return shortfall();
+  if (data.size() < h + 23) return CommandStatus::Truncated;
   if (h > 0) {
-    std::string host(reinterpret_cast<const char*>(data.data() + 1), h);
+    // A view is enough: the parsed address owns its text.
+    std::string_view host(reinterpret_cast<const char*>(data.data() + 1), h);
     c.Host = common::net::ParseAddress(host);
   }
   const uint8_t* p = data.data() + 1 + h;
@@ -48,6 +50,25 @@
   c.AlterIds = Uint16(p + 18);
   c.Level = p[20];
   c.ValidMin = p[21];
+  return CommandStatus::Ok;
+}
+
+}  // namespace
+
+corvane::Result<CommandSwitchAccount> UnmarshalCommand(uint8_t id, std::span<const uint8_t> data) {
+  CommandSwitchAccount c;
+  switch (DecodeCommand(id, data, c)) {
+    case CommandStatus::Ok:
+      break;
+    case CommandStatus::TooShort:
+      return corvane::Fail(newError("insufficient length"));
+    case CommandStatus::BadAuth:
+      return corvane::Fail(newError("invalid auth"));
+    case CommandStatus::UnknownCommand:
+      return corvane::Fail(newError("Unknown command."));
+    case CommandStatus::Truncated:
+      return corvane::Fail(newError("insufficient length."));
+  }
   return c;
 }
 
@@ -76,9 +97,10 @@
       need_ = length;
       return std::optional<ResponseHeader>();
     }
-  } else {
-    // An undecodable command is ignored: the header then carries none.
-    if (auto c = UnmarshalCommand(commandID_, bytes)) header_.Command = std::move(*c);
+  } else if (commandID_ == kCommandSwitchAccount) {
+    // An undecodable command is ignored: the header then carries none. An unknown id ends the same
+    // way, so it is not even checksummed.
+    if (DecodeCommand(commandID_, bytes, header_.Command.emplace()) != CommandStatus::Ok) header_.Command.reset();
   }
   need_ = 0;
   return std::optional<ResponseHeader>(std::move(header_));
